When a source text of the English preprocessing data is refused, the refusal leaves traces. A bad line in a text dictionary or a bad sentence-boundary tree is found only after earlier files are already in the folder, so the folder ends up mixing new and old data. The dictionary builder also keeps an item it has just refused as too long, and a refused dictionary text leaves its earlier lines in the builder. A refused source text should leave the folder and the builder as they were, with the same message texts as today. Valid data should give the same files.

WriteEngPreprocessData mixes checking with writing. Once the preprocessing dictionary has been parsed and is not empty, WriteEngTppDict runs at once. Each text dictionary is then checked, sorted and written inside one loop iteration, and the tree is parsed only after that loop has finished. A mistake in a later source is therefore discovered when the earlier files already exist. The comment at the top of the file even says so: files written before a failure stay in the folder.

That matters because these files are meant to be used together. If someone rebuilds an existing folder and the last source has a typing mistake, the folder holds new dictionaries beside the old tree. The function returns false, but a later user of the folder cannot tell from the files that the build stopped halfway.

A concrete case is a sound set of dictionaries with a tree whose root question uses feature 16. Under the present lines the hashed dictionary and every text dictionary are written first. Only then does the node loop set the error to "sbd.tree3 asks for feature 16 of 16" and return false, so sbd.tree3 is the one file that was not replaced. With the new order the same message comes back, but no writer has been called yet and the folder is unchanged.

The builder has the same flaw on a smaller scale. Add takes a reference through values_[key], appends the class letter and the value to it, and only then compares the length with kMaxRecordLength. When the comparison fails, the oversized text is already stored. For a key that was not known before, the subscript has also created the entry, so Entries would return a word whose only item was refused.

Take Boston with the item "A 11", followed by a G value long enough to break the limit. Today the second call returns false, yet the record now reads "A 11 G" plus the long value. A following "G 19" is refused as well, because the record it would extend is already too long. With the length tested first, the record stays "A 11". The following "G 19" then counts 6 for the key, 5 for the earlier item and its blank, 4 for the new item and 2 more, which makes 17, and it is accepted.

I considered leaving the append where it is and erasing the tail on failure. That needs the old length, plus a special case that removes a freshly created key, so it is the more fragile version. Building the item on its own, looking the key up with find and computing the total before touching values_ is simpler. The sum is the same as before: for a known key the held part is the old record plus one blank, and for a new key it is zero. No item changes from accepted to refused or back, except after an earlier refusal on the same key.

ParseEngTppText passes each line straight to the caller's builder, so a mistake on the third line leaves the items of the first two behind. Correcting the text and parsing it again into the same builder would then store those items twice, since repeated items are not merged. The function should either take the whole text or none of it.

For that I parse into a copy of the builder and move it back after the last line has passed. Starting from an empty builder and merging afterwards looks cheaper, but the record limit applies to old and new items together, so the merge would need its own failure path. Starting from the copy means Add sees the true record at every step. The cost is one copy of the map, which is nothing when the builder is empty, as it is in WriteEngPreprocessData.

In the folder writer, the loop over the dictionaries keeps its order and its checks, but it now stores each sorted text instead of writing it. The tree check moves into a helper of its own, CheckSbdTree, which is called after the loop. Only then do the writers run, in the order they have today: hashed dictionary, text dictionaries, tree. Keeping the sorted texts in memory avoids sorting twice and guarantees that the text tested for being empty is the text that gets written. Because sorted_texts is filled in the order of dicts, one index serves for both the file name and the text.

Writing into a temporary folder and renaming it would also cover failures of the disk, but it is a larger promise. The function writes into a folder that must already exist and may hold other files, so replacing the folder as a whole would be wrong, and renaming file by file could still stop in the middle. I limit the guarantee to source texts refused by these checks, and the comment at the top states that files written before a failed write stay.

One limit remains to be checked. WriteEngTppDict may have conditions of its own on the entries, and I do not repeat them here. It stays the first writer, so if it refuses, no text dictionary and no tree has been touched. Whether it can leave some of its own files behind is a matter for that function.

The message texts and the order of the source checks do not change. One difference can be noticed when two things are wrong at once: if the hashed dictionary cannot be written and a text dictionary or the tree is also bad, the caller now receives the message about the source, because checking comes first. I think that is the better answer, since it can be found without touching the disk. For valid input the same texts go to the same writers with the same options, so the files are the same.

Callers of this code are the data build, the fixture voice and the command-line dictionary tool, and they pass a folder and data and look at the result and the error text. None of the signatures changes. An existing test adds the same value to the key "many" until the builder refuses, which still happens at the same item, because the computed length is equal to the one used today.

Tests should pin down three things. A bad tree with otherwise good data must leave an empty folder empty and return its present message. A refused long item must leave Entries as it was, once for a known key and once for a new key, and a short item must be accepted afterwards on the known key. A text with a good first line and a bad second line must leave a builder that already holds an item with exactly that item.

@@ -1,14 +1,16 @@
 /*
  * Checks the source texts of the English preprocessing data and writes them as the files of one
  * dictionary folder. WriteEngPreprocessData drives the work: ParseEngTppText feeds an
- * EngTppDictBuilder, which gathers the items of each key into one record, and the hashed
- * dictionary is written from its entries. The text dictionaries follow, each checked by
- * CheckLines, sorted and written, and the sentence-boundary tree comes last. The first failure
- * sets *error and returns false, and files written before it stay in the folder.
+ * EngTppDictBuilder, which gathers the items of each key into one record. The text dictionaries
+ * follow, each checked by CheckLines and sorted, and CheckSbdTree checks the sentence-boundary
+ * tree. Only then are the files written: the hashed dictionary, the text dictionaries, the tree.
+ * The first failure sets *error and returns false. A source text refused by these checks leaves
+ * the folder as it was; files written before a failed write stay there.
  */
 #include "lib/eng_tpp_writer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "lib/source_lines.h"
 #include "lib/text_files.h"
@@ -97,6 +99,24 @@
   return number < kSbdClassCount;
 }
 
+// The tree is parsed here only to be checked, as WriteTreeFile takes the text itself. Exactly one
+// tree is allowed, and its features run from 0 to 15, so a node asking for 16 is refused.
+bool CheckSbdTree(std::string_view text, std::string* error) {
+  TreeFileRecord tree;
+  if (!ParseTreeText(text, &tree, error)) return false;
+  if (tree.multiple || tree.trees.size() != 1) {
+    *error = "sbd.tree3 holds one tree";
+    return false;
+  }
+  for (const TreeNodeRecord& node : tree.trees[0].nodes) {
+    if (node.feature >= kSbdFeatureCount) {
+      *error = "sbd.tree3 asks for feature " + std::to_string(node.feature) + " of 16";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EngTppDictBuilder::Add(std::string key, char class_letter, std::string_view value, std::string* error) {
@@ -108,20 +128,26 @@
     *error = "the value of '" + key + "' must be one word";
     return false;
   }
-  // A new key starts with an empty record; a known key gets the new item behind its earlier ones.
-  // A G item of value 19 is stored as "G 19", and the next item follows after a blank. Repeated
-  // items are not merged.
-  std::string& items = values_[key];
-  if (!items.empty()) items.push_back(' ');
-  items.push_back(class_letter);
-  items.push_back(' ');
-  items.append(value);
+  // A G item of value 19 is stored as "G 19", and a known key gets it behind its earlier items,
+  // after a blank. Repeated items are not merged.
+  std::string item(1, class_letter);
+  item.push_back(' ');
+  item.append(value);
+  const auto known = values_.find(key);
+  // What the record holds already, with the blank that parts it from the new item.
+  const size_t held = known == values_.end() ? 0 : known->second.size() + 1;
   // The key counts towards the record: Boston with "A 11" makes 6 + 4 + 2 = 12. The test comes
-  // after the append, so the long item is already in values_ when this returns false;
-  // ParseEngTppText stops there, and WriteEngPreprocessData then writes nothing from the builder.
-  if (key.size() + items.size() + 2 > kMaxRecordLength) {
+  // before values_ changes, so a refused item leaves the builder as it was: a known key keeps its
+  // earlier items, and a new key does not turn up in Entries.
+  if (key.size() + held + item.size() + 2 > kMaxRecordLength) {
     *error = "the items of '" + key + "' are too long";
     return false;
+  }
+  if (known == values_.end()) {
+    values_.emplace(std::move(key), std::move(item));
+  } else {
+    known->second.push_back(' ');
+    known->second.append(item);
   }
   return true;
 }
@@ -162,6 +188,10 @@
 }
 
 bool ParseEngTppText(std::string_view text, EngTppDictBuilder* builder, std::string* error) {
+  // The lines go into a copy, which replaces *builder once the last line has passed, so a refused
+  // text leaves the builder as it was. The copy starts with the items already held, because the
+  // record limit applies to old and new items together.
+  EngTppDictBuilder parsed = *builder;
   size_t number = 0;
   for (std::string_view line : Lines(text)) {
     ++number;
@@ -179,9 +209,9 @@
       const std::string_view key = Trim(line.substr(first + 1, second - first - 1));
       const std::string_view value = Trim(line.substr(second + 1));
       switch (line[0]) {
-        case 'G': ok = builder->AddWordClass(key, value, &message); break;
-        case 'F': ok = builder->AddGroupClass(key, value, &message); break;
-        case 'C': ok = builder->AddCity(key, value, &message); break;
+        case 'G': ok = parsed.AddWordClass(key, value, &message); break;
+        case 'F': ok = parsed.AddGroupClass(key, value, &message); break;
+        case 'C': ok = parsed.AddCity(key, value, &message); break;
         default: message = "the class is G, F or C"; break;
       }
     }
@@ -190,6 +220,7 @@
       return false;
     }
   }
+  *builder = std::move(parsed);
   return true;
 }
 
@@ -202,7 +233,7 @@
     *error = "the preprocessing dictionary holds no entry";
     return false;
   }
-  if (!WriteEngTppDict(folder, entries, error, scheme)) return false;
+  // The entries are written further down, once the text dictionaries and the tree have passed too.
 
   struct TextDict {
     const char* name;
@@ -216,39 +247,33 @@
       {"abbrh_sort.txt2", data.abbr_first, true, CaseRule},    {"abbrt_sort.txt2", data.abbr_second, true, CaseRule},
       {"abbrc_sort.txt2", data.abbr_third, true, CaseRule},
   };
-  const TextFileOptions counted = CountedListOptions();
-  const std::filesystem::path base(folder);
+  // The sorted texts in the order of `dicts`, kept until every source has been checked.
+  std::vector<std::string> sorted_texts;
   for (const TextDict& dict : dicts) {
     // The word list has a null value_ok, so the pointer is tested before it is called; CheckLines
     // does not ask about values when `keyed` is false.
     const auto ok = [&](std::string_view value) { return dict.value_ok == nullptr || dict.value_ok(value); };
     if (!CheckLines(dict.text, dict.name, dict.keyed, ok, error)) return false;
-    const std::string sorted = SortDictLinesCaseInsensitive(dict.text);
+    std::string sorted = SortDictLinesCaseInsensitive(dict.text);
     if (sorted.empty()) {
       *error = std::string(dict.name) + " holds no entry";
       return false;
     }
-    const std::string message = WriteTextFile((base / dict.name).string(), sorted, counted);
+    sorted_texts.push_back(std::move(sorted));
+  }
+  if (!CheckSbdTree(data.sbd_tree, error)) return false;
+
+  // The checks above have passed for every source text; the first file is written only now.
+  if (!WriteEngTppDict(folder, entries, error, scheme)) return false;
+  const TextFileOptions counted = CountedListOptions();
+  const std::filesystem::path base(folder);
+  for (size_t i = 0; i < sorted_texts.size(); ++i) {
+    const std::string message = WriteTextFile((base / dicts[i].name).string(), sorted_texts[i], counted);
     if (!message.empty()) {
       *error = message;
       return false;
     }
   }
-  TreeFileRecord tree;
-  // The tree is parsed here only to be checked, as WriteTreeFile takes the text itself. Exactly
-  // one tree is allowed, and its features run from 0 to 15, so a node asking for 16 stops the work
-  // before sbd.tree3 is written.
-  if (!ParseTreeText(data.sbd_tree, &tree, error)) return false;
-  if (tree.multiple || tree.trees.size() != 1) {
-    *error = "sbd.tree3 holds one tree";
-    return false;
-  }
-  for (const TreeNodeRecord& node : tree.trees[0].nodes) {
-    if (node.feature >= kSbdFeatureCount) {
-      *error = "sbd.tree3 asks for feature " + std::to_string(node.feature) + " of 16";
-      return false;
-    }
-  }
   return WriteTreeFile(data.sbd_tree, (base / "sbd.tree3").string(), error);
 }
 
